Several window keyboard tests compare only the scan bytes a key sends and ignore the character that travels with each byte. A break, a prefix or a key that types nothing could carry a stray character, and a repeated letter could lose its own, while those tests still pass. The machine would then read wrong text.

Please make these tests check byte and character together. They should also cover held letters, including a bound one, Shift and Ctrl, an accented letter, and letters going up by themselves or when the window loses focus. Keyboard behaviour stays as it is.

A `KeyByte` is a pair: the byte the keyboard controller receives, and the character the user's layout gives for it. The helper `bytes_of` copies only `k.byte` into a `std::vector<int>`, so every comparison that goes through it has already lost `ch`. Nothing is wrong with the expected bytes themselves. The fault is that the tests throw away half of the result before they look at it.

A concrete case shows the gap. Suppose releasing A produced `{0x9E, 'a'}` instead of `{0x9E, 0}`. Under `bytes_of` both become the single number 0x9E, so the table test would accept either one. In the same way, a Left press that put a character on its 0xE0 prefix would still reduce to 0xE0, 0x4B and match. Once whole `KeyByte` values are compared, `{0x9E, 'a'}` and `{0x9E, 0}` differ and the test fails, as it should.

I could leave the helper alone and add a second assertion on the characters beside each use. That would mean two parallel checks for one result, and a later test could still pick the lossy helper. It is simpler to turn the conversion round: `without_chars` takes the plain list of expected bytes and builds `KeyByte` values whose character is 0. The actual output is then compared untouched, and `KeyByte` already has the equality operator this needs, since `EXPECT_EQ(out, want)` is used on such vectors in the character test.

This also keeps the big table of physical keys readable. Its rows can stay as short lists of make and break codes, because the loop presses each key with `SDLK_UNKNOWN`, which types nothing, so 0 is the right character for every byte in both columns. Only the two assertions in the loop have to change. The cast in the helper uses `Uint8`, which comes with SDL, so no further include is needed.

The character test has the right form but only looks at makes without modifiers. On its AZERTY example the Q key types a, and I want the same physical key pressed again with Shift and with Ctrl. The scan byte stays 0x10 in all three presses, while the character goes from 'a' to 'A' to 0, because the BIOS makes its own codes for Ctrl combinations. The 0 key of that layout types à, which must arrive as `{0x0B, 0x85}`: a code page 437 character, not the Unicode value 0xE0, which happens to equal the extended prefix.

The same test should then let those keys go. Q typed something on the way down, keypad Enter has a prefix, and Return has neither property, so together they cover the different kinds of break. The expected tail is `{0x90, 0}`, `{0x8B, 0}`, `{0xE0, 0}`, `{0x9C, 0}`, `{0x9C, 0}`. Q went down three times without a release in between, yet it must give only one break.

The repeat test uses only the Left arrow for the key that goes down, and that key has no character, so comparing whole pairs there says nothing about whether a repeated letter keeps its letter. I want A held as well: two makes without Shift and one with Shift give `{0x1E, 'a'}` twice and then `{0x1E, 'A'}`, since each call to `key_down` passes its own modifiers. One break follows, and a second `key_up` adds nothing, just as with the arrow.

A bound key deserves a place in that test too, because it sends its target's code first and then its own. With Q bound to Escape, each make should be `{0x01, 0}` followed by `{0x10, 'q'}`, and the repeat should be identical to the first press. The release runs the other way, 0x90 and then 0x81, both without a character. This pins down that the letter stays on the key's own code and never moves to the target's. Binding after the Left arrow checks leaves those checks unaffected.

The focus test currently clears everything sent before `release_all` without looking at it, and by then its only letter is already up. I want to check that earlier output, including 'A' on the shifted A press, and to leave Q held as the focus goes. `HeldKeys` releases the lowest usage first, so Q's 0x90 comes before Down's 0xE0, 0xD0 and left Shift's 0xAA. The original three bytes keep their order, and the check that a second `release_all` sends nothing now covers a letter as well.

All of this is confined to the tests, and I expect each new value to hold for the keyboard as it stands: they follow from the layout rules and from the make and break order that `Keyboard` documents. No present check becomes weaker, because every byte list is still compared in full and in order, with the character now added. If one of these assertions did fail, it would point to a real fault in how characters are attached, and the expectation should not be relaxed to hide it.

@@ -10,9 +10,11 @@
 
 using host::KeyByte;
 
-std::vector<int> bytes_of(const std::vector<KeyByte>& v) {
-    std::vector<int> out;
-    for (const KeyByte& k : v) out.push_back(k.byte);
+// These bytes with no character on any of them, as prefixes, breaks and keys that type nothing
+// are sent; compared whole, so that a stray character shows.
+std::vector<KeyByte> without_chars(const std::vector<int>& bytes) {
+    std::vector<KeyByte> out;
+    for (const int b : bytes) out.push_back({static_cast<Uint8>(b), 0});
     return out;
 }
 
@@ -68,10 +70,10 @@
         host::Keyboard kb;
         std::vector<KeyByte> out;
         kb.key_down(c.sc, SDLK_UNKNOWN, KMOD_NONE, out);
-        EXPECT_EQ(bytes_of(out), c.make);
+        EXPECT_EQ(out, without_chars(c.make));  // SDLK_UNKNOWN types nothing
         out.clear();
         kb.key_up(c.sc, out);
-        EXPECT_EQ(bytes_of(out), c.brk);
+        EXPECT_EQ(out, without_chars(c.brk));
     }
 }
 
@@ -92,7 +94,18 @@
     kb.key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, out);  // an AZERTY layout: the Q key types a
     kb.key_down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, out);
     kb.key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, out);
-    const std::vector<KeyByte> want = {{0x10, 'a'}, {0xE0, 0}, {0x1C, 0}, {0x1C, 0}};
+    kb.key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_LSHIFT, out);
+    kb.key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, out);  // the BIOS makes its own code
+    kb.key_down(SDL_SCANCODE_0, 0xE0, KMOD_NONE, out);     // the 0 key types à
+    kb.key_up(SDL_SCANCODE_Q, out);  // a break has no character, whatever the make typed
+    kb.key_up(SDL_SCANCODE_0, out);
+    kb.key_up(SDL_SCANCODE_KP_ENTER, out);
+    kb.key_up(SDL_SCANCODE_RETURN, out);
+    const std::vector<KeyByte> want = {
+        {0x10, 'a'}, {0xE0, 0}, {0x1C, 0}, {0x1C, 0},  // Q, keypad Enter, Enter down
+        {0x10, 'A'}, {0x10, 0}, {0x0B, 0x85},          // Shift+Q, Ctrl+Q, 0 down
+        {0x90, 0}, {0x8B, 0},                          // Q, 0 up
+        {0xE0, 0}, {0x9C, 0}, {0x9C, 0}};              // keypad Enter, Enter up
     EXPECT_EQ(out, want);
 }
 
@@ -104,7 +117,25 @@
     kb.key_up(SDL_SCANCODE_LEFT, out);
     kb.key_up(SDL_SCANCODE_LEFT, out);  // already up
     kb.key_up(SDL_SCANCODE_X, out);     // went down before the window had the keyboard
-    EXPECT_EQ(bytes_of(out), (std::vector<int>{0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
+    EXPECT_EQ(out, without_chars({0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
+
+    // A letter types itself again with every repeat, bound or not.
+    out.clear();
+    kb.bind(SDL_SCANCODE_Q, {0x01, false});  // q: Escape
+    kb.key_down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, out);
+    kb.key_down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, out);
+    kb.key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, out);  // Shift came while it repeats
+    kb.key_up(SDL_SCANCODE_A, out);
+    kb.key_up(SDL_SCANCODE_A, out);  // already up
+    kb.key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, out);
+    kb.key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, out);
+    kb.key_up(SDL_SCANCODE_Q, out);
+    const std::vector<KeyByte> want = {
+        {0x1E, 'a'}, {0x1E, 'a'}, {0x1E, 'A'}, {0x9E, 0},  // a held, then up
+        {0x01, 0}, {0x10, 'q'},                            // q down
+        {0x01, 0}, {0x10, 'q'},                            // and its repeat
+        {0x90, 0}, {0x81, 0}};                             // q up
+    EXPECT_EQ(out, want);
 }
 
 TEST(WindowKeys, LosingFocusReleasesEveryHeldKey) {
@@ -114,9 +145,14 @@
     kb.key_down(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT, out);
     kb.key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, out);
     kb.key_up(SDL_SCANCODE_A, out);
+    kb.key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT, out);  // a letter still held as the focus goes
+    const std::vector<KeyByte> before = {
+        {0x2A, 0}, {0xE0, 0}, {0x50, 0},         // Shift, Down
+        {0x1E, 'A'}, {0x9E, 0}, {0x10, 'Q'}};    // a down and up, q down
+    EXPECT_EQ(out, before);
     out.clear();
     kb.release_all(out);
-    EXPECT_EQ(bytes_of(out), (std::vector<int>{0xE0, 0xD0, 0xAA}));
+    EXPECT_EQ(out, without_chars({0x90, 0xE0, 0xD0, 0xAA}));
     out.clear();
     kb.release_all(out);  // nothing is held any more
     kb.key_up(SDL_SCANCODE_DOWN, out);
